The tests for byte escaping compare only what `escapebytes` returns. The same header also promises that `escapeinto` adds to the end of a string, that `blankcontrols` blanks control bytes and nothing else, and that `utf8len` refuses overlong forms, surrogates and code points past U+10FFFF. None of those promises is checked directly here, so a slip at a range edge could pass unnoticed and put a broken text on the page or in JSON. Please cover these three functions, including the edges of valid UTF-8 and sequences cut short by the end of the view.

The `Escape` test reads a table, picks one of the three `escapes` modes from the second field, and returns the result of `escapebytes` for comparison. That pins the output for the bytes someone has put into the table, through one entry point. `chart/escape.h` declares three more functions, `escapeinto`, `blankcontrols` and `utf8len`, and each has a precise contract in its comment. The table test calls none of them by name, so a fault in one of them shows only if it also changes an `escapebytes` result that a case covers.

I could add more rows to the table, but that does not suit these contracts. A row can only show `escapebytes` output, so it cannot tell what `blankcontrols` writes after its n bytes, or what `utf8len` returns for a view that ends inside a sequence. A new data file would also be a second place to maintain for rules that fit in a few lines of code. I therefore write the checks directly in this file and take every expectation from the header comments.

`escapeinto` is the simplest. The header calls it the same as `escapebytes`, added to the end of its string. Inside the existing lambda I start with a string holding "before ", call `escapeinto` on it with the same input and mode, and expect "before " followed by the `escapebytes` result. Every table case then checks appending as well, while the value returned to `checktable` stays the same. An implementation that assigns instead of appending would lose the prefix and fail at once.

For `utf8len` the interesting inputs are the edges, and hand-written hex strings make it hard to see which edge is meant. A small helper, `utf8form`, builds the n-byte pattern of a code point without judging it, so the case table can state a code, a length and whether the form is valid. With 0x7ff and n = 2 it gives the bytes DF BF, and the expected length is 2. With the same code and n = 3 it gives E0 9F BF, an overlong form, and the expected length is 0. For n = 1 it puts the code straight into the single byte, so 0x80, 0xbf and 0xff become lone bytes that cannot begin a sequence.

The cases sit on both sides of each limit: 0xd7ff and 0xe000 are valid in three bytes, while 0xd800 and 0xdfff between them are surrogates and are not. In four bytes, 0x10ffff is the last valid code and 0x110000 the first refused one. I pass each form with "past" behind it, so that the result has to be the length of the first sequence and not the size of the view. I then pass every proper prefix as a shortened view of the same string. The missing continuation bytes really do stand just behind the view, so a function that reads too far would probably return the full length instead of 0.

The JSON mode follows the same validity rules according to the header, so the same table can check it: a form must come back from `escapebytes` unchanged exactly when it is valid. I compare only for equality with the input, because the header does not say whether U+FFFD is written as raw bytes or as an escape. The one-byte valid cases are 0x20 and 0x7f, since JSON escapes bytes below 0x20 although they are valid UTF-8.

For `blankcontrols` all 256 byte values fit in one call. The expected text has a blank for each value below 0x20 and for 0x7f, and the byte itself otherwise. A tab therefore becomes a blank, while 0x80 stays, which catches a comparison on signed `char` that takes high bytes for control bytes. The zero byte comes first in the source, so a copy that stops at a terminator fails too. The destination is two bytes longer and filled with 'x', and both of those must survive.

The shortened views use `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in. The opening comment should also mention the UTF-8 rules now. No program code changes, and the existing table comparison keeps its full strength.

@@ -1,5 +1,6 @@
 // The birth record, the field checks with the dialog's and the reader's
-// messages, chart lines written and read, and byte escaping.
+// messages, chart lines written and read, and byte escaping with its UTF-8
+// rules.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chartline.h"
@@ -64,6 +66,16 @@
   auto n = [](int item) { return std::to_string(item); };
   return {e.name,  e.place, n(e.mon), e.day,      e.year, e.hour, e.min,      n(e.zone),
           e.zhour, e.zmin,  e.lond,   n(e.lonew), e.lonm, e.latd, n(e.latns), e.latm};
+}
+
+// The n-byte UTF-8 pattern (n 1 to 4) filled with code, whether that is valid
+// or not: overlong forms, surrogates and lone high bytes too.
+std::string utf8form(unsigned code, std::size_t n) {
+  const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string r(n, '\0');
+  for (std::size_t i = n; --i > 0; code >>= 6) r[i] = static_cast<char>(0x80 | (code & 0x3f));
+  r[0] = static_cast<char>(lead[n - 1] | code);
+  return r;
 }
 
 // A double as the shortest text that reads back as the same double.
@@ -219,6 +231,43 @@
     escapes how = in[1] == "json"    ? escapes::json
                   : in[1] == "ascii" ? escapes::ascii
                                      : escapes::control;
+    std::string added = "before ";
+    escapeinto(added, in[0], how);
+    EXPECT_EQ(added, "before " + escapebytes(in[0], how)) << in[1];
     return fields{escapebytes(in[0], how)};
   });
 }
+
+TEST(Escape, Utf8Edges) {
+  const struct {
+    unsigned code;
+    std::size_t n;
+    bool valid;
+  } cases[] = {
+      {0x20, 1, true},     {0x7f, 1, true},      {0x80, 2, true},     {0x7ff, 2, true},
+      {0x800, 3, true},    {0xd7ff, 3, true},    {0xe000, 3, true},   {0xffff, 3, true},
+      {0x10000, 4, true},  {0x10ffff, 4, true},  {0x80, 1, false},    {0xbf, 1, false},
+      {0xff, 1, false},    {0x7f, 2, false},     {0x7ff, 3, false},   {0xd800, 3, false},
+      {0xdfff, 3, false},  {0xffff, 4, false},   {0x110000, 4, false}};
+  for (const auto& c : cases) {
+    const std::string s = utf8form(c.code, c.n);
+    EXPECT_EQ(utf8len(s + "past"), c.valid ? c.n : 0u) << escaped(s);
+    // JSON keeps a form as it stands only when it is valid.
+    EXPECT_EQ(escapebytes(s, escapes::json) == s, c.valid) << escaped(s);
+    // Cut short by the view's end it is none, though its bytes go on behind.
+    for (std::size_t k = 1; k < c.n; ++k)
+      EXPECT_EQ(utf8len(std::string_view(s).substr(0, k)), 0u) << escaped(s) << " cut to " << k;
+  }
+}
+
+TEST(Escape, BlanksForControlBytes) {
+  // Every byte value in one copy, the zero byte first; nothing past n written.
+  std::string src, want;
+  for (int c = 0; c < 256; ++c) {
+    src += static_cast<char>(c);
+    want += static_cast<char>(c < 0x20 || c == 0x7f ? ' ' : c);
+  }
+  std::string dst(src.size() + 2, 'x');
+  blankcontrols(dst.data(), src.data(), src.size());
+  EXPECT_EQ(dst, want + "xx");
+}
